The validation renders trust the process procedure to stay inside the block it is given. A procedure that writes a few samples past the end of its output goes unnoticed, because the next block covers the damage. One that writes to its input alters the caller's signal, so a later comparison against the same input is wrong. A render should fail when the procedure writes to its input or just outside its output block, and name the channel and sample. The caller's input must stay intact, and samples read just outside an input block should not pass for signal. Well-behaved effects must render as they do today.

RenderHere gives the process procedure pointers straight into the full-length buffers. For each block, inputs[channel] is the caller's input plus position, with its const cast away, and outputs[channel] is the render's output plus position. The procedure is told a frame count, but nothing afterwards checks that it respected that count. The only failure RenderHere reports is a result other than AAX_SUCCESS from ProcessBlock, and its text blames the coefficients.

For a validator this is a poor arrangement, because the memory next to a block is precisely the memory where a mistake does not show. The samples after an output block belong to the next block, which normally overwrites them. The samples after an input block are the real continuation of the signal, so a procedure that reads too far gets plausible values. A real host offers neither comfort.

Take 1000 samples, the plan {300}, and a procedure that writes one output sample too many. The blocks are 300, 300, 300 and 100 samples long. Today the first block also writes sample 300, and the second block then writes its own value there. The same happens at samples 600 and 900. The last block writes sample 1000, one past the end of the output vector, which is undefined behaviour. Unless that happens to crash, RenderHere returns true and the output looks correct.

The input side has a different problem. The comment beside the const_cast says that the effect reads its input only, but that is an assumption about the very module under test. If a procedure scales its input in place, it changes a vector the caller passed as const. Checks probably reuse one input for several renders and compare the results with FirstDifference, so the second render would start from a different signal and the reported difference would point at the wrong cause.

I want each block to be processed in memory of its own, with known samples on both sides. A GuardedChannel holds one channel's block between two guards of 64 samples, and a GuardedBlock holds the input and output channels together with the pointer arrays that ProcessBlock expects. After each block, the guards are compared with what they held before, and the input block is compared with the caller's samples. The caller's input is only ever copied from.

I considered leaving the render in place and checking the neighbouring samples there. On the output side that means padding the vector at both ends, marking the part not yet rendered and remembering the samples just before each block. The input would still need a copy to restore from, and a read past its end would still find valid signal. Copying each block costs a little time, but it treats both directions alike and keeps the caller's data out of reach.

The guard value is a quiet NaN with a fixed payload. Comparing with == would be useless here, since NaN never equals itself, so the comparison works on bytes. FirstDifference already compares samples that way, and I move its inner loop into FirstChanged so both uses share one definition of "changed". FirstDifference keeps its results: the earliest differing index over the channels, or -1 when there is none. Comparing bytes also matters for the input block, because a NaN that a check feeds in deliberately must not count as altered.

The NaN also helps with reads. A procedure that reads one sample beyond its input and uses it now computes with a NaN instead of the next real sample, so the fault can surface as non-finite output or as a difference between block plans. A vector loop that loads extra samples and discards them is unaffected. I do not report such a read directly, since an ordinary memory comparison cannot see one.

Copying could quietly lose some coverage. At present the block pointers move with position, so odd block sizes exercise pointers of varying alignment. If every block started at the same place in a private buffer, a procedure that wrongly assumes aligned memory could start to pass. I therefore shift the block's start by position modulo 16 samples, which is 64 bytes. A block at position 300 starts 12 samples after the earliest possible start, and one at position 301 starts 13 after it.

The buffers also need room for gross overruns. A procedure that ignores the frame count and always fills 4096 samples would run far beyond a 64-sample guard and could corrupt the heap before anything is reported. I allocate another 4096 samples after the trailing guard but do not check them, because such a run crosses the guard first. The guards stay short because they are rewritten and compared for every block, and a plan of very small blocks makes that frequent. A stray write that skips the guard entirely is not caught.

Some present behaviour has to survive. The output starts zeroed, so each output block is loaded from it before processing, and a procedure that adds to its output or writes nothing gives the same samples as before. The processed block is copied back before the result is examined, so the output still contains the block whose coefficients failed. The coefficient error is tested first and keeps its text. An empty plan still means 512-sample blocks, and I name that number because the buffer size and the frame count must agree on it.

With the new lines, the example of one extra sample fails on the first block. The byte comparison finds index 0 of the trailing guard changed, which is sample 300 of the signal, and the error reads "process procedure wrote outside its block in output channel 0 at sample 300 (block of 300 from sample 0)". If a procedure instead alters input channel 1 at sample 650 in the second-to-last block, the text is "process procedure wrote to input channel 1 at sample 650 (block of 300 from sample 600)". Sample numbers are positions in the signal, as in the coefficient message, and a write before the first block gives a negative one.

RenderOnFreshThread calls RenderHere inside its lambda, so it gains the same checks without any work of its own. The signatures stay as they are, and callers that already handle false with an error text need nothing new. The declaration's comment names only coefficient failure as a reason for false, so its wording still has to be checked separately.

A test should run procedures that write one sample after the output block, one sample before it, and one sample of the input, and expect false with the right channel and sample each time. It should confirm that the caller's input is bitwise unchanged after the last of these. A plain pass-through should still return its input exactly for an empty plan, for {1}, and for {300} over 1000 samples, including input that contains NaN. A procedure that always fills 4096 samples should produce an error rather than a crash.

@@ -4,12 +4,16 @@
  * the data model's interface. SupportedRates and SupportedLayouts read the run's shared module,
  * and RateOr picks among those rates. RandomSettings builds values that Apply sends as automation;
  * Noise makes input that RenderHere or RenderOnFreshThread push through an instance, and
- * AllFinite, FirstDifference and Peak judge the output.
+ * AllFinite, FirstDifference and Peak judge the output. Both renders hand the process procedure
+ * guarded copies of each block and fail when it writes to its input or just outside its output
+ * block.
  */
 #include "ValidationSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -233,6 +237,15 @@
     return true;
 }
 
+namespace {
+// The index of the first of count samples whose bytes differ between a and b; -1 when none does.
+int64_t FirstChanged(const float* a, const float* b, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+    return -1;
+}
+}  // namespace
+
 int64_t FirstDifference(const AudioChannels& a, const AudioChannels& b) {
     // A different channel count, or a differing channel length, returns 0 at once.
     if (a.size() != b.size()) return 0;
@@ -242,11 +255,8 @@
         // Samples are compared by bytes, so +0 and -0 differ while two NaNs with identical bits
         // match. Each channel stops at its first difference and the earliest over all channels is
         // kept: 300 in one channel and 120 in the other give 120.
-        for (size_t i = 0; i < a[channel].size(); ++i)
-            if (std::memcmp(&a[channel][i], &b[channel][i], sizeof(float)) != 0) {
-                if (first < 0 || int64_t(i) < first) first = int64_t(i);
-                break;
-            }
+        const int64_t changed = FirstChanged(a[channel].data(), b[channel].data(), int64_t(a[channel].size()));
+        if (changed >= 0 && (first < 0 || changed < first)) first = changed;
     }
     return first;
 }
@@ -282,32 +292,174 @@
     return "random (" + std::to_string(plan.size()) + " sizes)";
 }
 
+namespace {
+// The block size of a render without a plan.
+constexpr int32_t kUnplannedBlock = 512;
+// Samples watched on each side of a block. They are rewritten and compared for every block, so
+// they are few.
+constexpr int64_t kGuardLength = 64;
+// Unwatched samples after the trailing guard: a procedure that fills 4096 samples whatever the
+// block's length crosses the guard, but stays in memory the render owns, and so gets reported.
+constexpr int64_t kSlackLength = 4096;
+// Blocks start at their position modulo this many samples (64 bytes), so that odd block sizes
+// still give the procedure pointers of every alignment.
+constexpr int64_t kAlignmentCycle = 16;
+
+using GuardSamples = std::array<float, size_t(kGuardLength)>;
+
+// What a guard holds: quiet NaNs with a payload of their own. A procedure that reads past its
+// input and uses what it finds computes with NaN instead of plausible signal.
+const GuardSamples& Guard() {
+    static const GuardSamples guard = [] {
+        const uint32_t bits = 0x7FC5A5A5u;
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof bits, "samples are 32-bit floats");
+        std::memcpy(&value, &bits, sizeof value);
+        GuardSamples samples;
+        samples.fill(value);
+        return samples;
+    }();
+    return guard;
+}
+
+// One channel's block in memory of its own, between two guards.
+class GuardedChannel {
+public:
+    // largest is the most samples one block will hold.
+    explicit GuardedChannel(int64_t largest)
+        : m_Samples(size_t(kGuardLength + kAlignmentCycle + largest + kGuardLength + kSlackLength), Guard()[0]) {}
+
+    // Copies frames samples in as the block at position and renews the guards around them.
+    // Returns the block for the procedure.
+    float* Load(const float* samples, int64_t position, int32_t frames) {
+        m_Start = kGuardLength + position % kAlignmentCycle;
+        m_Frames = frames;
+        float* block = m_Samples.data() + m_Start;
+        std::copy(Guard().begin(), Guard().end(), block - kGuardLength);
+        std::copy_n(samples, frames, block);
+        std::copy(Guard().begin(), Guard().end(), block + frames);
+        return block;
+    }
+
+    void Store(float* samples) const { std::copy_n(Block(), m_Frames, samples); }
+
+    // Whether a guard was written to. *offset is then the sample written, counted from the
+    // block's start: negative before the block, m_Frames or more after it.
+    bool WrittenOutside(int64_t* offset) const {
+        const int64_t after = FirstChanged(Block() + m_Frames, Guard().data(), kGuardLength);
+        if (after >= 0) {
+            *offset = m_Frames + after;
+            return true;
+        }
+        const int64_t before = FirstChanged(Block() - kGuardLength, Guard().data(), kGuardLength);
+        if (before >= 0) *offset = before - kGuardLength;
+        return before >= 0;
+    }
+
+    // Whether the block no longer holds samples; *offset is then the first one that differs.
+    bool WrittenInside(const float* samples, int64_t* offset) const {
+        const int64_t changed = FirstChanged(Block(), samples, m_Frames);
+        if (changed >= 0) *offset = changed;
+        return changed >= 0;
+    }
+
+private:
+    const float* Block() const { return m_Samples.data() + m_Start; }
+
+    std::vector<float> m_Samples;
+    int64_t m_Start = kGuardLength;
+    int32_t m_Frames = 0;
+};
+
+// The input and output channels of one host block, each guarded.
+class GuardedBlock {
+public:
+    GuardedBlock(size_t channels, int64_t largest)
+        : m_Inputs(channels, GuardedChannel(largest)),
+          m_Outputs(channels, GuardedChannel(largest)),
+          m_InputPointers(channels),
+          m_OutputPointers(channels) {}
+
+    // Takes the slice of frames samples at position from both signals.
+    void Load(const AudioChannels& input, const AudioChannels& output, int64_t position, int32_t frames) {
+        m_Position = position;
+        m_Frames = frames;
+        for (size_t channel = 0; channel < m_Inputs.size(); ++channel) {
+            m_InputPointers[channel] = m_Inputs[channel].Load(input[channel].data() + position, position, frames);
+            m_OutputPointers[channel] = m_Outputs[channel].Load(output[channel].data() + position, position, frames);
+        }
+    }
+
+    float* const* Inputs() const { return m_InputPointers.data(); }
+    float* const* Outputs() const { return m_OutputPointers.data(); }
+
+    // Copies the output block to its slice of output.
+    void Store(AudioChannels* output) const {
+        for (size_t channel = 0; channel < m_Outputs.size(); ++channel)
+            m_Outputs[channel].Store((*output)[channel].data() + m_Position);
+    }
+
+    // What the procedure wrote that it must not, as text; empty when it kept to its output block.
+    std::string Damage(const AudioChannels& input) const {
+        int64_t offset = 0;
+        for (size_t channel = 0; channel < m_Inputs.size(); ++channel) {
+            if (m_Outputs[channel].WrittenOutside(&offset))
+                return "process procedure wrote outside its block in output channel " + Place(channel, offset);
+            if (m_Inputs[channel].WrittenInside(input[channel].data() + m_Position, &offset) ||
+                m_Inputs[channel].WrittenOutside(&offset))
+                return "process procedure wrote to input channel " + Place(channel, offset);
+        }
+        return std::string();
+    }
+
+private:
+    // "0 at sample 900 (block of 300 from sample 600)"; samples are positions in the signal.
+    std::string Place(size_t channel, int64_t offset) const {
+        return std::to_string(channel) + " at sample " + std::to_string(m_Position + offset) + " (block of " +
+               std::to_string(m_Frames) + " from sample " + std::to_string(m_Position) + ")";
+    }
+
+    std::vector<GuardedChannel> m_Inputs;
+    std::vector<GuardedChannel> m_Outputs;
+    std::vector<float*> m_InputPointers;
+    std::vector<float*> m_OutputPointers;
+    int64_t m_Position = 0;
+    int32_t m_Frames = 0;
+};
+}  // namespace
+
 bool RenderHere(EffectInstance& instance, const AudioChannels& input, const BlockPlan& plan, AudioChannels* output,
                 std::string* error) {
     // The output gets as many channels as the input, each as long as the first input channel and
     // zeroed before rendering.
     const int64_t length = input.empty() ? 0 : int64_t(input[0].size());
     output->assign(input.size(), std::vector<float>(size_t(length), 0.0f));
-    std::vector<float*> inputs(input.size()), outputs(input.size());
+    // No block is longer than the plan's largest size or than the signal.
+    const int32_t planned = plan.empty() ? kUnplannedBlock : *std::max_element(plan.begin(), plan.end());
+    GuardedBlock block(input.size(), std::min<int64_t>(planned, length));
     size_t next = 0;
     for (int64_t position = 0; position < length;) {
         // An empty plan renders in 512-sample blocks; otherwise the plan's sizes repeat in turn
         // and the last block is cut to what remains: 1000 samples with plan {300} give 300, 300,
         // 300 and 100.
-        const int32_t frames = int32_t(std::min<int64_t>(plan.empty() ? 512 : plan[next], length - position));
+        const int32_t size = plan.empty() ? kUnplannedBlock : plan[next];
+        const int32_t frames = int32_t(std::min<int64_t>(size, length - position));
         next = plan.empty() ? 0 : (next + 1) % plan.size();
-        // The channel pointers advance with position, so each block reads and writes the matching
-        // slice.
-        for (size_t channel = 0; channel < input.size(); ++channel) {
-            // The effect reads its input only; the host owns both buffers.
-            inputs[channel] = const_cast<float*>(input[channel].data()) + position;
-            outputs[channel] = (*output)[channel].data() + position;
-        }
-        const AAX_Result result = instance.ProcessBlock(inputs.data(), outputs.data(), frames);
+        // The procedure works on copies of the slice at position, so the caller's input stays as
+        // it is whatever the procedure does. The output is copied back even when coefficients
+        // fail, since the block is processed either way.
+        block.Load(input, *output, position, frames);
+        const AAX_Result result = instance.ProcessBlock(block.Inputs(), block.Outputs(), frames);
+        block.Store(output);
         if (result != AAX_SUCCESS) {
             if (error)
                 *error = "coefficients failed at sample " + std::to_string(position) + " (result " +
                          std::to_string(result) + ")";
+            return false;
+        }
+        const std::string damage = block.Damage(input);
+        if (!damage.empty()) {
+            if (error) *error = damage;
             return false;
         }
         position += frames;
